The resend countdown tests follow one button at a time. The extra tap comes only right after the start, and no test asks `SmsResendCountdown::isRunning` anything. A regression that restarts the count on a tap halfway, mixes up two buttons' counts, or stops the countdown when the code request goes wrong would go unnoticed. Please cover a tap halfway, two buttons counting at once (including a button left behind with its screen), a second full run on the same button, and a send that is refused or has no network. The existing checks must stay as strict, and `isRunning` should agree with the button's title and enabled state.

The countdown tests check the title, the enabled state and `runningCount()`, but they do it for a single button. `TheCountdownRunsSixtySecondsOfVirtualTime` starts the countdown, taps again immediately, and then samples the title. That is a good test of the schedule, but it says little about what happens when something else touches the countdown while it runs. The public `isRunning` query is not asked in this file at all.

The weakest point is the second tap. `start(button)` is called again while the title is still "60S", so no virtual time has passed. If `start` wrongly reset the count to sixty instead of ignoring the call, the title would be "60S" either way and `runningCount()` would still be 1. The later steps would pass too, because a reset at time zero changes nothing that they measure.

A tap at 30.5 s separates the two behaviours. At that point 30 whole seconds have passed, so the title is "30S". With the correct `start`, the second call leaves it at "30S", 29 s later it reads "01S", and 1 s after that the button is idle. With a resetting `start`, the title would jump to "60S" straight after the tap. Even if only the counter were reset and the title lagged behind, the "01S" sample at 59.5 s would fail. The present checks accept both versions, while the new ones accept only the correct one.

The second gap is more than one button. The registration, password and phone-number screens all use this countdown, and it outlives its screen, so two of them can run together. `runningCount()` is a count rather than a flag, which already suggests this, but the present checks only see it at 1 and 0. An implementation that shared one counter between all buttons would pass them.

For two buttons I start the first, let 10 s pass, and start the second. The first must then show "50S" and the second "60S". After another 49.5 s the first is at 59.5 s and shows "01S", while the second is at 49.5 s and shows "11S". One more second ends the first and takes the second to "10S". A shared counter cannot produce those pairs.

I also restart the first button at that point, while the second is still counting. That checks that ending one countdown removes only its own entry, and that a new one can join a set that is not empty. Ten seconds later the second has ended and the first shows "50S", so `runningCount()` is back to 1.

The test for the screen that has been left is a natural place for the same idea. It already pops a screen and shows that the button survives with "59S". I add the button of a following screen, which starts at "60S" while the abandoned one is still running. After 59 s the abandoned button is released as before, and the new one must still read "01S". This keeps the lifetime check and also shows that releasing one button does not disturb another.

The third gap is the relation between the send and the countdown. `SmsResendCountdown` promises that a refused or failed code request does not stop it. Nothing here runs a send and a countdown together, so that promise is untested. It matters because re-enabling the button on an error would let a person send requests faster than the countdown is meant to allow.

The case without a network is exact in virtual time, since no server is involved. The alert is read after 0.5 s, when the title is still "60S". `closeAlert()` lets another 0.5 s pass, so 58.5 s more brings the count to 59.5 s and "01S". One further second ends it. I set the status back to Wi-Fi once the alert has been checked, so that the rest of the test does not depend on it.

The refused case needs more care. `sent(1)` waits for the server and then lets the app settle, and how much virtual time that takes is the harness's business. Expecting a particular title there would tie the test to something it does not control. I therefore check only that the countdown runs, that the button is disabled and that the title is not `kIdleTitle`. After that, 60 s is enough to finish from any point, so the end can be checked fully.

I considered writing the title and enabled checks out in each new test, as the present code does. With this many samples that becomes long, and it is easy to forget one of the parts, as the restart at the end of the sixty-second test does today by checking only the title. Putting the checks into `expectCounting` and `expectIdle` on the fixture means that each sample asserts the title, the enabled state and `isRunning` together. The cost is that a failure points at the helper's line. The expected title usually tells which sample it was, and in the step loop I keep the elapsed time through `SCOPED_TRACE`.

The existing assertions keep their strength under these helpers. Each step still compares the exact title and requires a disabled button, and the end still requires "获取" and an enabled one. I keep "获取" as literal text in `expectIdle` rather than comparing with `kIdleTitle`, because `codeButton` sets the title from that constant and comparing it with itself would miss a change of the text. The helpers take the shared pointer, so the button from `weakButton.lock()` is held only for that one call and the later expiry check still means something.

The restart also deserves a full run. Today it checks that the title is "60S" again and stops there. A second countdown that began with a leftover timer or a leftover count could show "60S" and then end early. Sampling "01S" after 59.5 s and the idle state one second later pins the length of the second run.

Most of the new samples sit half a second away from a tick, so they do not depend on whether a tick that is due exactly at the sampled time has already run. The few that do land on a whole second, such as "50S" after 10 s, rely on the same behaviour as the present steps at 50 s and 59 s. All of this waiting is virtual time, so the extra minutes should cost little real time. Only the refused send needs a real exchange with the fake server.

@@ -25,6 +25,29 @@
     // created screen, so the controller exists by the time it is shown.
     SmsCode() { show(screen); }
     std::shared_ptr<BasisViewController> screen = ui::make<BasisViewController>();
+
+    // A button as it is before its first tap: enabled, under the idle title.
+    static std::shared_ptr<ui::Button> codeButton() {
+        auto button = ui::make<ui::Button>(ui::Rect{0, 0, 80, 40});
+        button->setTitle(SmsResendCountdown::kIdleTitle);
+        return button;
+    }
+
+    // The button is counting down and shows this title: it takes no tap, and isRunning agrees.
+    static void expectCounting(const std::shared_ptr<ui::Button>& button,
+                               const std::string& title) {
+        EXPECT_EQ(button->currentTitle(), title);
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_TRUE(SmsResendCountdown::isRunning(*button));
+    }
+
+    // No countdown runs on the button and it can be tapped. The title is spelled out here, so a
+    // change of kIdleTitle does not pass unseen.
+    static void expectIdle(const std::shared_ptr<ui::Button>& button) {
+        EXPECT_EQ(button->currentTitle(), "获取");
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_FALSE(SmsResendCountdown::isRunning(*button));
+    }
 };
 
 TEST_F(SmsCode, ASendCarriesTheNumberAndTheRegistrationFlagOnlyWhenThereIsOne) {
@@ -140,11 +163,10 @@
 }
 
 TEST_F(SmsCode, TheCountdownRunsSixtySecondsOfVirtualTime) {
-    auto button = ui::make<ui::Button>(ui::Rect{0, 0, 80, 40});
-    button->setTitle(SmsResendCountdown::kIdleTitle);
-    SmsResendCountdown::start(button);
-    EXPECT_EQ(button->currentTitle(), "60S");  // at once
-    EXPECT_FALSE(button->isEnabled());
+    const auto button = codeButton();
+    expectIdle(button);
+    SmsResendCountdown::start(button);
+    expectCounting(button, "60S");  // at once
     SmsResendCountdown::start(button);  // a second tap starts nothing
     EXPECT_EQ(SmsResendCountdown::runningCount(), 1u);
 
@@ -160,20 +182,103 @@
     for (const auto& step : steps) {
         harness.runFor(step.after - now);
         now = step.after;
-        EXPECT_EQ(button->currentTitle(), step.title) << step.after;
-        EXPECT_FALSE(button->isEnabled());
+        SCOPED_TRACE(step.after);
+        expectCounting(button, step.title);
     }
     // At this point now is 59.9, so the run lasts 0.1 s and lands exactly on 60 s. The idle title
     // and the enabled state return together, and the countdown leaves the running set.
     harness.runFor(60 - now);
-    EXPECT_EQ(button->currentTitle(), "获取");
-    EXPECT_TRUE(button->isEnabled());
+    expectIdle(button);
     EXPECT_EQ(SmsResendCountdown::runningCount(), 0u);
 
     // Because the finished countdown left the running set, a new start on the same button is
     // accepted and shows 60S at once.
     SmsResendCountdown::start(button);  // and it works again
-    EXPECT_EQ(button->currentTitle(), "60S");
+    expectCounting(button, "60S");
+    // The second run is as long as the first.
+    harness.runFor(59.5);
+    expectCounting(button, "01S");
+    harness.runFor(1);
+    expectIdle(button);
+}
+
+TEST_F(SmsCode, ATapHalfwayDoesNotRestartTheCountdown) {
+    const auto button = codeButton();
+    SmsResendCountdown::start(button);
+    harness.runFor(30.5);
+    expectCounting(button, "30S");
+    // A restart would show here as 60S, or below as an end that comes too late.
+    SmsResendCountdown::start(button);
+    expectCounting(button, "30S");
+    EXPECT_EQ(SmsResendCountdown::runningCount(), 1u);
+    harness.runFor(29);
+    expectCounting(button, "01S");
+    harness.runFor(1);
+    expectIdle(button);
+    EXPECT_EQ(SmsResendCountdown::runningCount(), 0u);
+}
+
+TEST_F(SmsCode, TwoButtonsCountDownIndependently) {
+    const auto first = codeButton();
+    const auto second = codeButton();
+    SmsResendCountdown::start(first);
+    expectIdle(second);
+    harness.runFor(10);
+    SmsResendCountdown::start(second);
+    expectCounting(first, "50S");
+    expectCounting(second, "60S");
+    EXPECT_EQ(SmsResendCountdown::runningCount(), 2u);
+
+    harness.runFor(49.5);  // 59.5 s of the first, 49.5 s of the second
+    expectCounting(first, "01S");
+    expectCounting(second, "11S");
+    harness.runFor(1);
+    expectIdle(first);
+    expectCounting(second, "10S");
+    EXPECT_EQ(SmsResendCountdown::runningCount(), 1u);
+
+    // The first starts again while the second still runs, and neither disturbs the other.
+    SmsResendCountdown::start(first);
+    expectCounting(first, "60S");
+    expectCounting(second, "10S");
+    harness.runFor(10);
+    expectCounting(first, "50S");
+    expectIdle(second);
+    EXPECT_EQ(SmsResendCountdown::runningCount(), 1u);
+}
+
+TEST_F(SmsCode, ASendWithoutANetworkLeavesTheCountdownRunning) {
+    net::Reachability::shared().setStatus(net::NetworkStatus::NotReachable);
+    const auto button = codeButton();
+    SmsResendCountdown::start(button);
+    Pubilc::sendSMSCode("13800001111", *screen, std::nullopt);
+    harness.runFor(0.5);
+    EXPECT_EQ(alertTitle(), "没有网络!");
+    expectCounting(button, "60S");
+    closeAlert();  // half a second more
+    net::Reachability::shared().setStatus(net::NetworkStatus::ReachableViaWiFi);
+    harness.runFor(58.5);
+    expectCounting(button, "01S");
+    harness.runFor(1);
+    expectIdle(button);
+}
+
+TEST_F(SmsCode, ARefusedSendLeavesTheCountdownRunning) {
+    server.setReply<protocol::message_code::kSend>(
+        FakeReply::json({{"code", -1}, {"msg", "ALREADY EXIST"}}));
+    const auto button = codeButton();
+    SmsResendCountdown::start(button);
+    Pubilc::sendSMSCode("13800001111", *screen, "vorrel");
+    ASSERT_TRUE(sent(1));
+    EXPECT_EQ(alertTitle(), "该手机号已经注册");
+    // How far the count has come depends on how long the app took to settle, so no particular
+    // title is expected here.
+    EXPECT_TRUE(SmsResendCountdown::isRunning(*button));
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_NE(button->currentTitle(), SmsResendCountdown::kIdleTitle);
+    closeAlert();
+    harness.runFor(60);
+    expectIdle(button);
 }
 
 TEST_F(SmsCode, TheCountdownHoldsItsButtonAndOutlivesTheScreen) {
@@ -181,7 +286,7 @@
     std::weak_ptr<ui::ViewController> weakScreen;
     {
         auto other = ui::make<BasisViewController>();
-        auto button = ui::make<ui::Button>(ui::Rect{0, 0, 80, 40});
+        auto button = codeButton();
         other->view()->addSubview(button);
         navigation->pushViewController(other, false);
         SmsResendCountdown::start(button);
@@ -194,9 +299,17 @@
     // After the pop, the screen has been freed but the button has not, so the countdown must hold
     // the button. It still updates the title to 59S after 1 s.
     ASSERT_FALSE(weakButton.expired());
-    EXPECT_EQ(weakButton.lock()->currentTitle(), "59S");
+    expectCounting(weakButton.lock(), "59S");
+    EXPECT_EQ(SmsResendCountdown::runningCount(), 1u);
+    // The button of a following screen counts from the top while the abandoned one runs out.
+    const auto next = codeButton();
+    SmsResendCountdown::start(next);
+    expectCounting(next, "60S");
+    EXPECT_EQ(SmsResendCountdown::runningCount(), 2u);
     harness.runFor(59);
     EXPECT_TRUE(weakButton.expired());  // let go once it has ended
+    expectCounting(next, "01S");
+    EXPECT_EQ(SmsResendCountdown::runningCount(), 1u);
 }
 
 }  // namespace
